The Document test stores the same page three times, so it cannot notice when an index brings back another page's content: any stored page passes for the one asked for. Make the stored pages distinguishable, and check that each index returns its own paper size, title and page number, also when the pages are read out of order. Otherwise a report could show the wrong page unnoticed.

The loop calls `addPage` three times with an identical `Page`: the same `QSizeF(210, 297)` and the same five items. The value that tells the pages apart when they come back is the text of `pageNo`, and that text is worded from a page number and a count. `Document::page` probably derives that number from the index it was asked for, not from anything it read. If so, "3/3" for `page(2)` shows that the index was used for the wording, but not that the right page was fetched.

This matters because `Document` keeps finished pages in a temporary file and reads one back per call, so finding the right place in that file is a large part of its work. Suppose a faulty store always reads the first page. Under the present lines, `document.page(2)` returns the first page's items, its last item is worded "3/3", and the check passes. With pages that differ, the same fault gives `page(2)` a size of 297 by 210 instead of 148 by 210 and the title "Entradas" instead of "Saldos por conta", so both comparisons fail.

I give the first and last page their own paper size and title, and keep `title` and 210 by 297 for the middle page. The existing comparisons with `title` therefore keep their meaning, provided they read index 1, which I still have to check. The titles also differ in length on purpose. Three identical pages probably take up equal space in the file, so an offset computed from the wrong page's length would still land correctly. Unequal texts should remove that coincidence. Changing just the page number text would not help, because its wording is the part that cannot be trusted to identify the stored page.

The new checks read the pages from index 2 down to 0. A viewer can jump to any page, and going backwards also catches a store that depends on its last read position. For each index I compare the size, the item count, the title's box, origin, width, text and font, and the page number text, which is "3/3", "2/3" and "1/3" in that order. I do not repeat a comparison of the rule, the shade and the image, since those items are the same on all three pages and could not reveal a mix-up. `SCOPED_TRACE` names the index, because a failure inside a loop is otherwise hard to place.

The titles are short for their boxes, so I expect `placeText` to leave their font sizes alone, but the checks do not rely on that: they compare with the item `placeText` returned. Exact comparison of the doubles is right here, because a stored page should come back unchanged. The "3/3" check stays. The opening comment says that one page is added three times, which stops being true, so it has to describe three differing pages and the backward read.

@@ -1,8 +1,10 @@
 /*
- * Lays out one page of mixed items by hand, adds it to a Document three times, then reads pages
- * back and compares them field by field with what went in. The last item starts as an empty text
- * with a wording function attached, so reading it also shows that page number and final page count
- * are filled in. Copying, an index past the end and an empty document come last.
+ * Lays out mixed items by hand and adds them to a Document as three pages that differ in paper
+ * size and title. Then reads the middle page back and compares it field by field with what went
+ * in, and reads all pages last to first to see that each index gives its own page. The last item
+ * starts as an empty text with a wording function attached, so reading it also shows that page
+ * number and final page count are filled in. Copying, an index past the end and an empty document
+ * come last.
  */
 #include "reporting/Elements.h"
 #include "reporting/Page.h"
@@ -27,11 +29,20 @@
     RectItem shade{QRectF(5, 30, 100, 4.5), 0xffdddddd};
     ImageItem image{QRectF(1, 2, 30, 20), QRectF(1, 2, 30, 10), logo};
 
+    // Paper and title differ from page to page, the titles in length too, so a page read from
+    // another page's place in the file cannot pass for the one asked for.
+    const QSizeF sizes[] = {QSizeF(297, 210), QSizeF(210, 297), QSizeF(148, 210)};
+    const TextItem titles[] = {
+        placeText(QRectF(10, 5, 60, 6), QStringLiteral("Entradas"), makeFont(12)),
+        title,
+        placeText(QRectF(20, 8, 90, 6), QStringLiteral("Saldos por conta"), makeFont(10)),
+    };
+
     Document document(QStringLiteral("Relatório"));
     for (int i = 0; i < 3; ++i) {
         // The 4 is the index of pageNo in the item list, so the function words that item and
         // leaves the other four alone. It takes the page number and the page count.
-        document.addPage(Page{QSizeF(210, 297), {title, rule, shade, image, pageNo}},
+        document.addPage(Page{sizes[i], {titles[i], rule, shade, image, pageNo}},
                          {{4,
                            {[](int page, int count) { return QStringLiteral("%1/%2").arg(page).arg(count); },
                             Alignment::Right}}});
@@ -68,6 +79,21 @@
     EXPECT_GT(numbered.width, 0);
     EXPECT_EQ(std::get<TextItem>(document.page(2).items[4]).text, "3/3");
 
+    // Last to first: each index gives its own page, whichever page was read before it.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const Page stored = document.page(i);
+        EXPECT_EQ(stored.size, sizes[i]);
+        ASSERT_EQ(stored.items.size(), 5u);
+        const auto& heading = std::get<TextItem>(stored.items[0]);
+        EXPECT_EQ(heading.box, titles[i].box);
+        EXPECT_EQ(heading.origin, titles[i].origin);
+        EXPECT_EQ(heading.width, titles[i].width);
+        EXPECT_EQ(heading.text, titles[i].text);
+        EXPECT_EQ(heading.font, titles[i].font);
+        EXPECT_EQ(std::get<TextItem>(stored.items[4]).text, QStringLiteral("%1/3").arg(i + 1));
+    }
+
     const Document copy = document;  // copies share the pages
     EXPECT_EQ(std::get<TextItem>(copy.page(0).items[4]).text, "1/3");
     // Three pages have indexes 0 to 2, so 3 is the first one out of range.
